The client model tests can pass, or break off in undefined behaviour, without showing what they claim. A command line that does not parse is silently replaced by a default command, so an expected success can hide a typing error. A wrong controller count is reported, yet the test still reads the first controller. The refusal, picked-id and oversized-list tests would also miss some wrong outcomes. A bad line should fail the test that uses it, and these tests should confirm the reason for a refusal and the client list that results. Existing checks must stay.

The root of the problem is the `command` helper. It calls `parse_command`, ignores the `error` field of the result, and falls back to `Command{}` when there is no command. The comment above it admits that the parse error is dropped and asks the author of each test to write well-formed lines. Nothing enforces that, so a slip in a line goes unnoticed at the place where it happens.

The fallback is harmful because of what a default `Command` is. Its `kind` is `CommandKind::help`, and `ClientModel` documents that commands which do not name a client can always run and that `apply` returns the verdict of `check`. Take the line `add MOBILE`, which lacks the friendly name. Under the present helper it becomes a help command, `apply` should answer with an empty string, and an assertion that expects `""` passes although no client was added. With the new helper the same line records a failure that contains `malformed line "add MOBILE"` and the parser's own error text.

There is a second way to get no command. A blank or comment-only line gives an empty `error` and an empty `command`, so testing `error` alone would let `# add MOBILE A` through. I therefore test both fields and use a separate message, `no command in line`, for this case. The two tests form an if and else-if, so one bad line produces one failure.

I considered having the helper return the parse error as if it came from `apply`. That would serve the assertions that expect success, but it would defeat those that expect a refusal, because a non-empty parse error satisfies `EXPECT_NE(..., "")`. Reporting through `ADD_FAILURE` works for both directions and leaves the helper's signature alone, so the existing calls stay as they are. It is a non-fatal failure, so the helper still has to return something, and the default `Command` remains suitable once the test is already marked as failed.

The helper now carries a guarantee that the other tests lean on, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. I use it on the missing name and on the comment-only line. It also requires exactly one failure, which the if and else-if guarantee.

In the client list test, the check after `controller remove phone-1 3` has a flaw of its own. The size of the client array is asserted, and the comment explains that this protects the read of `clients[0]`. The size of the controller array is only an `EXPECT_EQ`, though, and the next line reads `clients[0]["controller"][0]`. Since `clients` is a `const json`, an index past the end of an array is undefined behaviour. If the model removed both controllers, the test would report size 0 and then read an element that does not exist. An `ASSERT_EQ` on that size stops the test first, and the comment has to cover both sizes.

`AFailedCommandChangesNothing` has two gaps. It compares the client list only once, after all three refusals, so a failure does not say which command caused the change, and a later command could in principle undo an earlier one. It also accepts any non-empty error, while its comment names three specific reasons. An `add WEB Other w` that was refused because of its type, for example, would satisfy it just as well as one refused because `w` is taken.

Pinning the exact error texts would be the direct answer, but it would tie this test to wording that it has no need to fix. Instead I pair each refused line with one that differs in a single word and must be allowed. `add WEB Other w` goes with `add WEB Other v`, `controller remove w 0` with `controller remove t 0`, and `set nobody connected off` with `set w connected off`. If the rest of the line were the cause of the refusal, the partner would be refused too.

The middle pair needs a client that does have a controller with index 0, so the setup gains a TV client `t` with such a gamepad. Client `w` stays without controllers, which keeps the original refusal as it is. The partner lines go through `check`, which is const, so they cannot disturb the snapshot that the next case is compared with. The list is compared after every refusal, with the line in the failure message.

`PickedIdsSkipIdsInUse` looks only at the id that `apply` hands back. A model that reported `client-2` but stored the client under another id would pass. The header says that `clients()` returns the clients in the order they arrived, so I can check that the first is still `client-1` named `A` and that the second is `client-2` named `B`. The size is asserted before either element is read.

The oversized-list test has a similar hole. After the refusal it checks that the list fits in a frame, and an empty list fits too, so a model that lost its accepted clients would pass. I take a snapshot of the list before each add, and the loop ends with the snapshot from just before the refused one. The list must equal it. One name is 4000 bytes against a limit of 16384, so the first add has to succeed, and I also require that the model is not empty. Otherwise a refusal on the first round would satisfy the comparison with two empty lists.

None of this asks anything new of the model or the parser: the expectations follow from the documented behaviour of `check`, `apply` and `clients()`. The one assumption I would still confirm by running the tests is that the parser accepts index 0 in `controller add`. It very probably does, because the present test already relies on `controller remove w 0` being parsed and then refused by the model.

@@ -7,6 +7,7 @@
  */
 #include "clients.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "protocol.h"
@@ -18,11 +19,24 @@
 using pirk_host::Command;
 using pirk_host::parse_command;
 
-// A line that gives no command turns into a default Command and its parse error is dropped, so the
-// lines passed here have to be well formed for a test to exercise the command it names.
+// A line that gives no command fails the test that passed it. The default Command returned in its
+// place is a help command, which the model accepts, so an expected success would hide the mistake.
 Command command(const std::string &line)
 {
-    return parse_command(line).command.value_or(Command{});
+    const pirk_host::ParseResult parsed = parse_command(line);
+    if (!parsed.error.empty())
+        ADD_FAILURE() << "malformed line \"" << line << "\": " << parsed.error;
+    else if (!parsed.command)
+        ADD_FAILURE() << "no command in line \"" << line << "\"";
+    return parsed.command.value_or(Command{});
+}
+
+TEST(PirkHostClients, ALineWithoutACommandFailsTheTestThatUsesIt)
+{
+    // The first line lacks the client's name. The second is only a comment, which the parser does
+    // not count as an error.
+    EXPECT_NONFATAL_FAILURE(command("add MOBILE"), "malformed line \"add MOBILE\"");
+    EXPECT_NONFATAL_FAILURE(command("# add MOBILE A"), "no command in line \"# add MOBILE A\"");
 }
 
 TEST(PirkHostClients, TheClientListCarriesEveryClientWithStateAndControllers)
@@ -51,24 +65,40 @@
     ASSERT_EQ(model.apply(command("controller remove phone-1 3")), "");
     ASSERT_EQ(model.apply(command("remove client-1")), "");
     const json clients = model.client_list()["data"]["client"];
-    // ASSERT stops the test here if the size is wrong, before clients[0] is read. The controller
-    // that is left keeps its deviceIndex of 1 and is not renumbered to 0.
+    // Each ASSERT stops the test if its size is wrong, before the first element is read: an index
+    // past the end of a const json array is undefined behaviour. The controller that is left keeps
+    // its deviceIndex of 1 and is not renumbered to 0.
     ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(clients[0]["controller"].size(), 1u);
+    ASSERT_EQ(clients[0]["controller"].size(), 1u);
     EXPECT_EQ(clients[0]["controller"][0]["deviceIndex"], 1);
 }
 
 TEST(PirkHostClients, AFailedCommandChangesNothing)
 {
     ClientModel model;
-    ASSERT_EQ(model.apply(command("add WEB Page w")), "");
+    for (const char *line : {"add WEB Page w", "add TV Telly t", "controller add t GAMEPAD Pad 0"})
+        ASSERT_EQ(model.apply(command(line)), "") << line;
     const json before = model.client_list();
-    // Three different refusals: an id already in use, a controller index the client does not have,
-    // and an unknown client. The snapshot taken before them must still match afterwards.
-    EXPECT_NE(model.apply(command("add WEB Other w")), "");
-    EXPECT_NE(model.apply(command("controller remove w 0")), "");
-    EXPECT_NE(model.apply(command("set nobody connected off")), "");
-    EXPECT_EQ(model.client_list(), before);
+    struct Case {
+        const char *refused;
+        // Differs from the refused line in one word and can run against the same clients, which
+        // shows that the rest of the line is not what the model refuses.
+        const char *accepted;
+    };
+    const Case cases[] = {
+        // An id already in use.
+        {"add WEB Other w", "add WEB Other v"},
+        // A controller index the client does not have.
+        {"controller remove w 0", "controller remove t 0"},
+        // An unknown client.
+        {"set nobody connected off", "set w connected off"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(model.apply(command(c.refused)), "") << c.refused;
+        EXPECT_EQ(model.client_list(), before) << c.refused;
+        // check() changes nothing, so the snapshot still holds for the next case.
+        EXPECT_EQ(model.check(command(c.accepted)), "") << c.accepted;
+    }
 }
 
 TEST(PirkHostClients, PickedIdsSkipIdsInUse)
@@ -79,6 +109,13 @@
     ASSERT_EQ(model.apply(command("add MOBILE A client-1")), "");
     ASSERT_EQ(model.apply(command("add MOBILE B"), &id), "");
     EXPECT_EQ(id, "client-2");
+    // The model has to hold the new client under the id it reported, behind the one added by hand.
+    const std::vector<pirk_host::Client> &clients = model.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].id, "client-1");
+    EXPECT_EQ(clients[0].name, "A");
+    EXPECT_EQ(clients[1].id, "client-2");
+    EXPECT_EQ(clients[1].name, "B");
 }
 
 TEST(PirkHostClients, AClientListTooLongForAFrameIsRefused)
@@ -86,12 +123,19 @@
     ClientModel model;
     const std::string name(4000, 'n');
     std::string error;
+    json before;
     // Five names alone make 20000 bytes, above the limit of 16384, so an add must fail before the
-    // ten rounds are over. The loop stops at the first error and keeps its text.
-    for (int i = 0; i < 10 && error.empty(); ++i)
+    // ten rounds are over. The loop stops at the first error and keeps its text, together with the
+    // list as it stood before that add.
+    for (int i = 0; i < 10 && error.empty(); ++i) {
+        before = model.client_list();
         error = model.apply(command("add MOBILE \"" + name + "\""));
+    }
     EXPECT_EQ(error, "the client list would be longer than a frame can carry (at most 16384 bytes)");
-    // The refused client must not have stayed in the model, or the list would no longer fit.
+    // One name is well below the limit, so at least the first client was accepted. The refused
+    // client must not have stayed in the model, and the accepted ones must not have gone with it.
+    EXPECT_FALSE(model.clients().empty());
+    EXPECT_EQ(model.client_list(), before);
     EXPECT_TRUE(pirk_host::fits_in_frame(model.client_list()));
 }
 
